When a check fails inside one of the modal dialogs these GUI tests drive, the callback returns early and nobody closes the dialog. The test then sits in the dialog's event loop instead of ending with its failure. The same happens when a modal window of an unexpected type comes up. A failed check in a dialog, or the wrong dialog, should end that test promptly with a failure, and the later checks that build on the dialog's work should not run. Cover the waiting itself with cases of its own. The existing checks stay as they are.

WhenModal starts a 20 ms poll, and on the first tick where the active modal widget is a D it stops the timer, schedules its deletion and calls act on the dialog. Nothing follows that call. The helper therefore relies on act to close the dialog, which the callbacks do in their last statement: d.close() in the Modbus and CC-Link loop, d.accept() for the debug information, a click on cmdOK for the version dialog.

That reliance breaks exactly when a test has something to report. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, and here the enclosing function is the lambda. A failed comparison therefore skips the closing statement. The poll is already stopped, so nothing else touches the dialog, and the w.btnComNet->click() that opened it probably never returns, because the network dialog runs modally below it.

A concrete case is the loop over the two models. Suppose a comparison before d.close() fails for the first one. Under the present lines the failure is recorded, the lambda returns, the dialog stays visible and the click stays on the stack. The QVERIFY(ran) after it is not reached, and neither is any later test function. The run ends only when a watchdog or a person kills the whole program, which hides a simple wrong value behind a hang.

The second way to hang is in the cast. When the active modal widget is not a D, qobject_cast gives a null pointer and the tick does nothing. If an unexpected modal window is up and waiting for input, every later tick finds the same window and does nothing again. Nobody answers that window, so the test waits for a dialog that cannot come.

The cure belongs in WhenModal rather than in each callback. Each callback could carry a scope guard that closes its dialog, but every future test would have to remember it, and the lambdas are already long. The helper knows when act has returned and which dialog it was given, so it can look at the dialog once and end it if it is still visible. The callbacks then need no change.

I consider ending the dialog only when QTest::currentTestFailed() is true. Visibility is the better condition, because it names what actually holds the test, and it also covers a callback that simply forgets to close. It has a practical advantage too: a test can exercise it with a callback that returns normally, whereas a case built on a real failure would have to fail itself. For callbacks that do close their dialog, the dialog should already be hidden and the new branch does nothing.

Ending a dialog takes two steps, which I put in EndModal. It first calls close(), the same route two of the existing callbacks use, so a dialog with work to do on closing gets to do it. NetworkDialog overrides closeEvent and has a counter of running button sequences, so it may well refuse at times. If the window is still visible, done(QDialog::Rejected) ends it regardless of what closeEvent decided. A modal widget that is not a QDialog is hidden instead.

Lifetime needs some care. A dialog may delete itself when closed, and act can run arbitrary code, so the pointer the poll found may be stale afterwards. I hold it in a QPointer across act, and EndModal does the same across close(). Both test the pointer before asking for isVisible(). This costs two small locals and avoids turning a reported failure into a crash.

For the window of another type, failing on first sight would be too strict, since a different modal window might be up briefly before the expected one. I use a QElapsedTimer that starts when such a window is first seen and is invalidated as soon as no modal window is up. Once it has run longer than patience, 5000 ms by default, the poll stops, a warning names both classes and EndModal ends the window. act has not run then, so the caller's flag stays false and its QVERIFY fails. The wait is not limited while no modal window is up, because nothing is holding the test in a modal loop at that point.

Once the dialog is gone, control returns to the test function, and that raises a smaller problem. The flags record that the callback was entered, so QVERIFY(ran) can pass although a check inside has failed. The Ethernet test would go on to check the network window's visible flag and the connection, and the loop would open the next model's dialog. Those results would rest on a dialog sequence that was cut short. I therefore return when QTest::currentTestFailed() is true, right after the flag check, in the Ethernet test, the loop and the version part. The flag checks themselves stay as they are.

Take the first model again under the new lines. The comparison fails, act returns, left is visible, close() runs, and done() follows if the dialog is still up. The click returns, QVERIFY(ran) passes, currentTestFailed() is true, and the function returns with the original failure as its only one. Then the next test function runs. When nothing fails, currentTestFailed() is false and the loop moves on to the second model as it does today.

The helper deserves cases of its own, because the network and version tests only exercise its ending of a dialog when they fail. The first case runs a plain QDialog with a callback that checks it is visible and leaves it open. exec() has to return QDialog::Rejected, the callback must have run and the dialog must be hidden. Under the present helper that same exec() would never return, so the case pins down precisely the behaviour that is missing.

The second case uses a small QDialog whose closeEvent counts and ignores the request. It shows that close() is tried first, since asked must be above zero, and that done() still ends the loop. The third waits for a NetworkDialog while a plain QDialog is up, with a patience of 100 ms so that it stays quick. The callback must not run, exec() must return Rejected, and ignoreMessage expects the exact warning text, so a missing or reworded warning fails the case.

These three use dialogs of their own and not the main window, so the comment at the head of the file should mention them. The additional includes are Qt headers from modules the file already uses. The new parameter of WhenModal is last and has a default, so the existing calls compile unchanged. I still have to check that the network dialog is hidden by the time its Exit click returns. If it were not, the helper would merely close it once more, which should not disturb the checks that follow.

@@ -1,9 +1,14 @@
 // The network settings dialogs, the debug information and the version dialog, driven
-// through the main window as a person would.
+// through the main window as a person would; the last cases cover the waiting for a
+// modal dialog itself.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,18 +26,50 @@
 
 namespace {
 
+// Ends a modal window that holds the test in its event loop: closed as a person would
+// close it, or by force when it ignores that.
+void EndModal(QWidget* up) {
+  const QPointer<QWidget> left(up);
+  up->close();
+  if (!left || !left->isVisible()) return;
+  if (auto* d = qobject_cast<QDialog*>(left.data()))
+    d->done(QDialog::Rejected);
+  else
+    left->hide();
+}
+
 // Runs `act` on the first modal dialog of type D once it is up (the network window
-// reads the unit before it shows, so it comes after a while).
+// reads the unit before it shows, so it comes after a while). A failed check returns
+// from `act` early: a dialog still up after it is ended, so that the test goes on to
+// its end instead of waiting in the dialog. A modal window of another type that stays
+// up for `patience` ms is ended too, and `act` does not run.
 template <class D>
-void WhenModal(QObject* context, std::function<void(D&)> act) {
+void WhenModal(QObject* context, std::function<void(D&)> act, int patience = 5000) {
   auto* poll = new QTimer(context);
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(*d);
+  QElapsedTimer other;  // runs while a modal window of another type is up
+  QObject::connect(poll, &QTimer::timeout, context, [poll, act, patience, other]() mutable {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) {
+      other.invalidate();
+      return;
     }
+    auto* d = qobject_cast<D*>(up);
+    if (!d) {
+      if (!other.isValid()) other.start();
+      if (!other.hasExpired(patience)) return;
+    }
+    poll->stop();
+    poll->deleteLater();
+    if (!d) {
+      qWarning("WhenModal: %s is up instead of %s", up->metaObject()->className(),
+               D::staticMetaObject.className());
+      EndModal(up);
+      return;
+    }
+    const QPointer<D> left(d);
+    act(*d);
+    if (left && left->isVisible()) EndModal(left.data());
   });
   poll->start();
 }
@@ -125,6 +162,8 @@
     });
     w.btnComNet->click();
     QVERIFY(ran);
+    // What follows builds on the whole of the dialog's checks.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.session().networkWindow()->visible);
     QVERIFY(w.session().values.Connected);
     QVERIFY(w.btnComNet->isEnabled() && w.btnUpload->isEnabled());
@@ -203,6 +242,7 @@
       });
       w.btnComNet->click();
       QVERIFY(ran);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -219,6 +259,7 @@
     });
     w.mnuHelpVersion->trigger();
     QTRY_VERIFY(version);
+    if (QTest::currentTestFailed()) return;
 
     bool debug = false;
     WhenModal<q5::gui::DebugInfoDialog>(&w, [&](q5::gui::DebugInfoDialog& d) {
@@ -232,6 +273,46 @@
     w.mnuDebugInfo->trigger();
     QVERIFY(debug);
   }
+
+  // A callback that returns without closing its dialog, as after a failed check.
+  void dialogLeftOpenIsClosed() {
+    QDialog dialog;
+    bool ran = false;
+    WhenModal<QDialog>(&dialog, [&](QDialog& d) {
+      ran = true;
+      QVERIFY(d.isVisible());
+    });
+    QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+    QVERIFY(ran);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void dialogThatIgnoresCloseIsEnded() {
+    struct Stubborn : QDialog {
+      int asked = 0;
+      void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        e->ignore();
+      }
+    } dialog;
+    bool ran = false;
+    WhenModal<QDialog>(&dialog, [&](QDialog&) { ran = true; });
+    QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+    QVERIFY(ran);
+    QVERIFY(dialog.asked > 0);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void dialogOfAnotherTypeEndsTheWait() {
+    QDialog dialog;
+    bool ran = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "WhenModal: QDialog is up instead of q5::gui::NetworkDialog");
+    WhenModal<NetworkDialog>(&dialog, [&](NetworkDialog&) { ran = true; }, 100);
+    QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+    QVERIFY(!ran);
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 QTEST_MAIN(NetworkWindowsGuiTest)
